The update page tests do not fail clearly when a step before their checks goes wrong. Most of them use the page without checking that it opened, so a missing page crashes the run, and a download that never settles shows only as a puzzling mismatch later. Both should be reported in the test where they happen. The opener cases also cover only an opener that ends at once, cannot start or outlasts its grace time. Please also cover one that ends well or fails partway through that time, and one killed by a signal.

Most tests of the update page repeat the same walk: announce a release, call open(), call download(page), advance the loop by Page::POLL_MS, then look at the result. The walk is written out by hand in each test, and its two fragile steps, opening and downloading, are mostly unchecked. Eight tests take the pointer from open() and use it straight away, and only the two that follow a successful update to its end assert it first.

That matters because the page pointer can be null. If the page stops opening for any reason, download(page) calls page->destination() inside its wait and dereferences a null pointer. The whole test binary then ends there, and the remaining tests say nothing. An ordinary failure in one test is much easier to work with.

The second weak spot is download() itself. It waits up to 5000 ms of real time for the installer and for its signature, and then drops the result of runUntil. Its comment admits that a timeout is not reported. In the test of the tampered installer, for example, a server that never answers would today lead to an empty notice compared with NOT_VERIFIED_TEXT, which points the reader at the check and not at the download. The comment above download() is also misleading: it says the 500 ms checks run there, but the function never advances the virtual clock, and each test does that itself.

I therefore let download() return whether the wait succeeded and record a failure that names the destination when it did not. Since it is a helper with a return value, it can use EXPECT_TRUE but not ASSERT_TRUE, which needs a function returning void. The caller decides whether to stop. The two tests that look at the page before the poll do that with ASSERT_TRUE(download(page)).

For the others I add openAndCheck(), which opens the page, waits for the downloads and advances one poll interval. It returns null when the page did not open or the downloads did not settle, and each caller asserts the pointer. With a missing page, the present lines crash in download(); with the new ones the test stops at its ASSERT_TRUE and the next test runs. With a download that never settles, the present lines go on to the notice comparison, while the new ones report the destination path and stop.

I considered putting the whole walk into SetUp(), but the tests differ in what they announce, and two of them need to look at the page before the poll. One test sets the address without serving any file, and another never gets as far as a request. Those two keep their direct call to open() and only gain the assertion on the pointer. A named step that a test calls after announce() keeps these differences readable.

Several tests also end in the same state: the application is not quitting, and the notice carries a certain text. I gather this in expectStays(), which also checks that neither the poll nor the opener watch is active. That sharpens a few tests, because today the installer without a signature is never asked whether polling stopped. The header describes the poll as stopping before the check, so this expectation should hold for each caller of the helper. The checks that were there before all remain, either in the helper or in the test.

The request lists get the same treatment. Both successful updates copy the list, sort it and compare it, because the two downloads may arrive in either order. sortedRequests() does this once and carries the explanation, and the file now includes the algorithm header that std::sort belongs to.

The larger gap is in the opener cases. The header says the opener is watched every 100 ms, that the application ends when the opener ends well or is still at work after 5 s, and that the page names the package's path when it fails. The existing cases use an opener that exits immediately with 0 or 3, a path where no program exists, and a script that sleeps for 30 seconds. An opener that is seen running by several watch rounds and ends afterwards is never tried, although this is how a real opener probably behaves on a slow desktop.

To test that reliably, the test has to decide when the opener ends. A script with a fixed sleep would tie the result to the speed of the machine, because the opener runs in real time while the watch runs on the virtual clock. useSlowOpener() therefore writes a script that waits for a file called go and then exits with the given status, and endOpener() creates that file. The loop in the script ends by itself after 500 rounds of 0.02 seconds, so a test that stops early does not leave a process running forever.

The clock needs some arithmetic here. letOpenerWork() advances ten watch intervals, which is 1000 ms of the 5000 ms grace time, and expects the page to be still watching, with an empty notice and no quit. watchOpener() then adds at most 200 rounds of 10 virtual milliseconds, another 2000 ms. The total stays at 3000 ms, so a quit in the successful case can only come from the opener's exit and not from the grace time. The 200 rounds also leave the script up to two seconds of real time to notice the file, which is plenty for a loop that looks about every 20 ms.

Two example inputs show what this pins down. With status 0, the page keeps watching through the first 1000 ms and quits once a watch round sees the exit. With status 3, the same first part is followed by a stopped watch, no quit, and the notice made of NOT_OPENED_TEXT and the package's path. A page that looked at the exit status only in its first round would pass the present cases but fail both of these.

The last new case is an opener that kills itself with signal 9. FileOpener::exitStatus() documents -1 for that, which is neither a clean exit nor a process still running. The page should treat it as any other failure and name the path, so the test expects the same notice as for status 3. It needs no slow opener, because the point is how the process ends and not when.

The notice with the path now appears in four tests, so notOpenedText() builds it in one place. The test for an opener that is still at work after its grace time keeps its exact boundary, one watch interval short and then the last one, and changes only in how it reaches that point. Nothing in the page itself has to change, since each expectation comes from its header or from checks that are already in place.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Portal.h"
@@ -99,19 +101,45 @@
         root->sendEvent("pag1", false, "update.Page");
         return dynamic_cast<Page*>(root->currentPage());
     }
-    // Waits (real time) for the downloads, then lets the 500 ms checks run on the virtual clock.
-    void download(Page* page) {
+    // Waits (real time) until both downloads are settled; a timeout is reported and gives false.
+    // The virtual clock stands still meanwhile, so the page's next poll is left to the caller.
+    bool download(Page* page) {
         // The signature counts as settled when its file exists or its download has failed; without
-        // the second case a release lacking a signature would wait out the whole 5 seconds. A
-        // timeout is not reported here but shows in the expectations of the test.
-        bed.loop.runUntil(
+        // the second case a release lacking a signature would wait out the whole 5 seconds.
+        const bool settled = bed.loop.runUntil(
             [&] {
                 return platform::fs::exists(page->destination()) &&
                        (platform::fs::exists(page->destination().string() + ".sig") ||
                         page->signatureFailed());
             },
             5000);
+        EXPECT_TRUE(settled) << "the downloads did not settle for " << page->destination().string();
         bed.loop.runOnce(20);
+        return settled;
+    }
+    // The usual way to the check of an announced release: opens the page, waits for its downloads
+    // and advances the clock by one poll. Null when the page did not open or the downloads did not
+    // settle, so callers assert the result before they use it.
+    Page* openAndCheck() {
+        Page* page = open();
+        if (!page || !download(page))
+            return nullptr;
+        bed.loop.advance(Page::POLL_MS);
+        return page;
+    }
+    // The state after an update that came to nothing: the application goes on, the page neither
+    // polls nor watches an opener any more, and its notice gives the reason.
+    void expectStays(Page* page, std::string_view notice) {
+        EXPECT_FALSE(bed.loop.quitting());
+        EXPECT_FALSE(page->polling());
+        EXPECT_FALSE(page->watchingOpener());
+        EXPECT_EQ(label(page, "notice"), notice);
+    }
+    // The two downloads may reach the server in either order, so the list is sorted for comparing.
+    std::vector<std::string> sortedRequests() const {
+        auto requests = server.requests();
+        std::sort(requests.begin(), requests.end());
+        return requests;
     }
     std::string label(Page* page, const char* name) const {
         auto* field = dynamic_cast<orvex::ui::elements::label::Label*>(page->findChild(name));
@@ -147,7 +175,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->destination(), dirs.storageDir() / "Orbilo2.1.0.exe");
     EXPECT_EQ(label(page, "ratio"), "0%");
-    download(page);
+    ASSERT_TRUE(download(page));
+    EXPECT_TRUE(page->polling());
     EXPECT_EQ(label(page, "ratio"), "100%");
     auto* circle = dynamic_cast<orvex::ui::elements::picture::Picture*>(page->findChild("circle"));
     ASSERT_TRUE(circle);
@@ -163,24 +192,17 @@
     ASSERT_TRUE(markerWritten());
     EXPECT_EQ(platform::fs::readFile(marker()).value(), "0\n");  // started without arguments
     EXPECT_EQ(platform::fs::readFile(page->destination()).value(), release::installer());
-    auto requests = server.requests();
-    // The two downloads may reach the server in either order, so the list is sorted before it is
-    // compared.
-    std::sort(requests.begin(), requests.end());
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET /releases/2.1.0/setup.exe",
-                                                  "GET /releases/2.1.0/setup.exe.sig"}));
+    EXPECT_EQ(sortedRequests(), (std::vector<std::string>{"GET /releases/2.1.0/setup.exe",
+                                                          "GET /releases/2.1.0/setup.exe.sig"}));
 }
 
 TEST_F(UpdatePage, DoesNotStartATamperedInstallerAndSaysSo) {
     // The signature belongs to the unchanged installer, so the one appended line is enough to make
     // the check fail.
     announce("2.1.0", release::installer() + "echo tampered\n", release::signature());
-    Page* page = open();
-    download(page);
-    bed.loop.advance(Page::POLL_MS);
-    EXPECT_FALSE(bed.loop.quitting());
-    EXPECT_EQ(label(page, "notice"), Page::NOT_VERIFIED_TEXT);
-    EXPECT_FALSE(page->polling());
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
+    expectStays(page, Page::NOT_VERIFIED_TEXT);
     // Nothing is expected to arrive here, so the wait is short: each such check costs its full
     // time when it passes.
     EXPECT_FALSE(markerWritten(200));
@@ -188,17 +210,16 @@
 
 TEST_F(UpdatePage, DoesNotStartAnInstallerWithoutSignature) {
     announce("2.1.0", release::installer(), "");
-    Page* page = open();
-    download(page);
-    bed.loop.advance(Page::POLL_MS);
-    EXPECT_FALSE(bed.loop.quitting());
-    EXPECT_EQ(label(page, "notice"), Page::NOT_VERIFIED_TEXT);
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
+    expectStays(page, Page::NOT_VERIFIED_TEXT);
     EXPECT_FALSE(markerWritten(200));
 }
 
 TEST_F(UpdatePage, RefusesAVersionThatIsNoFileNameBeforeFetchingAnything) {
     announce("../../evil", release::installer(), release::signature());
     Page* page = open();
+    ASSERT_TRUE(page);
     // Gives a wrongly started request real time to reach the server before the empty list is
     // checked.
     bed.loop.runOnce(50);
@@ -212,6 +233,7 @@
     app::GlobalState::instance().set(Portal::SETUP_VERSION, "2.1.0");
     app::GlobalState::instance().set(Portal::SETUP_URL, server.origin() + "/releases/2.1.0/setup.exe");
     Page* page = open();
+    ASSERT_TRUE(page);
     bed.loop.runUntil([&] { return server.requests().size() == 2; }, 3000);
     bed.loop.runOnce(50);
     // Two poll intervals show that the polling has ended and does not change the label or the
@@ -247,6 +269,26 @@
             bed.loop.advance(Page::OPENER_WATCH_MS / 10);
         }
     }
+    // Replaces the opener with one that works until endOpener() and then exits with `status`. It
+    // also ends by itself after 500 rounds, so a test that stops early leaves no process for good.
+    void useSlowOpener(int status) {
+        folder.write("opener", "#!/bin/sh\nn=0\nwhile [ ! -e \"" + (folder / "go").string() +
+                                   "\" ] && [ $n -lt 500 ]; do\n  sleep 0.02\n  n=$((n + 1))\ndone\n" +
+                                   "exit " + std::to_string(status) + "\n");
+    }
+    void endOpener() { folder.write("go", "\n"); }
+    // Lets ten watch intervals pass while the slow opener is at work. That is a fifth of the grace
+    // time, and watchOpener() adds two fifths at most, so the grace time never runs out in between.
+    void letOpenerWork(Page* page) {
+        bed.loop.advance(10 * Page::OPENER_WATCH_MS);
+        EXPECT_TRUE(page->watchingOpener());
+        EXPECT_FALSE(bed.loop.quitting());
+        EXPECT_EQ(label(page, "notice"), "");
+    }
+    // The notice that names the checked package's path.
+    std::string notOpenedText(Page* page) const {
+        return std::string(Page::NOT_OPENED_TEXT) + page->destination().string();
+    }
     // Initialised before the constructor's body runs, so the setting names the script's path
     // shortly before the script is written there.
     test::ScopedEnv opener{platform::system::FileOpener::SETTING, (folder / "opener").string()};
@@ -258,7 +300,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->kind(), Page::Kind::DebianPackage);
     EXPECT_EQ(page->destination(), dirs.storageDir() / "Orbilo2.1.0.deb");
-    download(page);
+    ASSERT_TRUE(download(page));
     bed.loop.advance(Page::POLL_MS);
     // A package takes one step more than a program: the page has started the opener but stays open
     // until it knows how that ended.
@@ -269,21 +311,17 @@
     EXPECT_EQ(platform::fs::readFile(opened()).valueOr(""), "1:" + page->destination().string() + "\n");
     EXPECT_EQ(platform::fs::readFile(page->destination()).value(), release::installer());
     EXPECT_FALSE(markerWritten(100));  // the package itself is never run
-    auto requests = server.requests();
-    std::sort(requests.begin(), requests.end());
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET /releases/2.1.0/setup.deb",
-                                                  "GET /releases/2.1.0/setup.deb.sig"}));
+    EXPECT_EQ(sortedRequests(), (std::vector<std::string>{"GET /releases/2.1.0/setup.deb",
+                                                          "GET /releases/2.1.0/setup.deb.sig"}));
 }
 
 TEST_F(PackageUpdate, ATamperedPackageIsNotHandedOverAndThePageSaysWhy) {
     announce("2.1.0", release::installer() + "tampered", release::signature(), "setup.deb");
-    Page* page = open();
-    download(page);
-    bed.loop.advance(Page::POLL_MS);
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
     EXPECT_FALSE(page->watchingOpener());
     bed.loop.runOnce(100);
-    EXPECT_FALSE(bed.loop.quitting());
-    EXPECT_EQ(label(page, "notice"), Page::NOT_VERIFIED_TEXT);
+    expectStays(page, Page::NOT_VERIFIED_TEXT);
     EXPECT_FALSE(platform::fs::exists(opened()));
 }
 
@@ -292,14 +330,11 @@
     // sees a failure although the opener did run.
     test::ScopedEnv failing("ORBILO_TEST_OPENER_STATUS", "3");  // xdg-open: no method available
     announce("2.1.0", release::installer(), release::signature(), "setup.deb");
-    Page* page = open();
-    download(page);
-    bed.loop.advance(Page::POLL_MS);
-    watchOpener(page);
-    EXPECT_FALSE(bed.loop.quitting());
-    EXPECT_FALSE(page->watchingOpener());
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
+    watchOpener(page);
+    expectStays(page, notOpenedText(page));
     EXPECT_TRUE(platform::fs::exists(opened()));
-    EXPECT_EQ(label(page, "notice"), std::string(Page::NOT_OPENED_TEXT) + page->destination().string());
 }
 
 TEST_F(PackageUpdate, WithoutAnOpenerToStartThePageSaysWhereTheCheckedPackageLies) {
@@ -307,21 +342,50 @@
     // the notice is there after a single poll and no watch begins.
     test::ScopedEnv missing(platform::system::FileOpener::SETTING, (folder / "no-opener").string());
     announce("2.1.0", release::installer(), release::signature(), "setup.deb");
-    Page* page = open();
-    download(page);
-    bed.loop.advance(Page::POLL_MS);
-    EXPECT_FALSE(page->polling());
-    EXPECT_FALSE(page->watchingOpener());
-    EXPECT_FALSE(bed.loop.quitting());
-    EXPECT_EQ(label(page, "notice"), std::string(Page::NOT_OPENED_TEXT) + page->destination().string());
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
+    expectStays(page, notOpenedText(page));
+}
+
+TEST_F(PackageUpdate, AnOpenerThatEndsWellWithinItsGraceTimeEndsTheApplication) {
+    useSlowOpener(0);
+    announce("2.1.0", release::installer(), release::signature(), "setup.deb");
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
+    letOpenerWork(page);
+    endOpener();
+    watchOpener(page);
+    // The grace time is not over yet, so it is the opener's exit that ends the application.
+    EXPECT_TRUE(bed.loop.quitting());
+}
+
+TEST_F(PackageUpdate, AnOpenerThatFailsAfterSomeWorkStillGetsItsNotice) {
+    // The first rounds of the watch find the opener at work; its failure must count all the same.
+    useSlowOpener(3);
+    announce("2.1.0", release::installer(), release::signature(), "setup.deb");
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
+    letOpenerWork(page);
+    endOpener();
+    watchOpener(page);
+    expectStays(page, notOpenedText(page));
+}
+
+TEST_F(PackageUpdate, AnOpenerKilledByASignalCountsAsFailed) {
+    // Such an opener has no exit status of its own, which must not pass for a good one.
+    folder.write("opener", "#!/bin/sh\nkill -9 $$\n");
+    announce("2.1.0", release::installer(), release::signature(), "setup.deb");
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
+    watchOpener(page);
+    expectStays(page, notOpenedText(page));
 }
 
 TEST_F(PackageUpdate, AnOpenerStillAtWorkAfterItsGraceTimeCountsAsHandedOver) {
     folder.write("opener", "#!/bin/sh\nsleep 30\n");
     announce("2.1.0", release::installer(), release::signature(), "setup.deb");
-    Page* page = open();
-    download(page);
-    bed.loop.advance(Page::POLL_MS);
+    Page* page = openAndCheck();
+    ASSERT_TRUE(page);
     // Stops one watch interval short of the grace time, where the page must still wait. The next
     // interval completes it, and the page quits while the opener still sleeps.
     bed.loop.advance(Page::OPENER_GRACE_MS - Page::OPENER_WATCH_MS);
